When a header or module imports the same module in several directives and that module cannot be resolved, or is the module being compiled, only the first directive gets an error. The author corrects that one and meets the next on the following compilation. Report the error at every import directive that names such a module, in source order, while still loading each module only once per header or module.

importedModules collects the imported names, sorts an index over them, sets every repeat to null and then squeezes the nulls out of the list. By the time transform runs, it knows one NameIdentifier per module, the first one written. That is right for parseModule, since asking twice for the same module is wasted work. However, the same reduced list also decides where SelfImportingModule and UnableToResolveModule are recorded, so the positions of the later directives are lost before any error is made.

Take a script whose three imports name a::B, c::D and a::B again, where neither module exists. Today the list shrinks to two names, and the collector gets two errors, at the first and second directives. With the change, all three names stay in the list and firsts holds 0, 1, 0. The first two names are asked of the manager and fail, and the third finds that position 0 failed and records its own error without another request. The errors come out at directives one, two and three. If the compilation itself is named a::B, the first and third directives each get SelfImportingModule, because that comparison needs no lookup and runs before the test for a repeat.

I considered keeping the reduced list and attaching the repeats to each first name, reporting them all when the first one fails. That would put the third directive's error before the second's, whereas walking the full list gives source order for free. Dropping the duplicate detection altogether would also give the right errors, but it would call parseModule once per directive. The importing contract is that the manager is asked once per name, so I keep that. The stable sort already places each name's first occurrence ahead of its repeats, so the same pass can record positions instead of nulls.

A repeat has to know how its first occurrence ended. I clear the entry of a module that was found, so a null at modules[firsts[i]] means the repeat has nothing to report. Only first positions are ever cleared, and each is visited before its repeats, so no cleared entry is dereferenced. With fewer than two imports, importedModules returns early and firsts stays empty, so the common case of a single import allocates nothing extra, and the loop tests for that before indexing. The reservation now counts directives instead of distinct modules, which matches the number of errors that can be recorded here, so its comment changes too.

Tests should pin down the three-import case with its order and locations, and a repeated self-import with two errors. They should also cover a module that resolves and is imported twice, which must reach parseModule once and have its messages merged once. Two names that differ only in their loader must stay separate modules, as sameModule compares both parts. The collector skips a pair with an equal message and an equal location, so a repeat is recorded only because its location differs, and a test should therefore compare locations as well as the count.

@@ -54,9 +54,11 @@
 // A header's few imports (the implicit one alone, as a rule) stay in the list itself.
 using ModuleNames = utils::InlineList<ast::NameIdentifier*, 8>;
 
-// The imported module names of the directives in source order, a repeated one kept at its first
-// occurrence. The names sorted (repeats in source order) show each repeat beside its first.
-void importedModules(ast::NodeSpan<ast::DirectiveNode> directives, ModuleNames& modules) {
+// The imported module names of the directives in source order, repeats included, and for each the
+// position of the first one naming the same module (`firsts` stays empty for fewer than two names).
+// The names sorted (repeats in source order) show each repeat beside its first.
+void importedModules(ast::NodeSpan<ast::DirectiveNode> directives, ModuleNames& modules,
+                     std::vector<uint32_t>& firsts) {
   for (ast::DirectiveNode* directive : directives)
     if (directive != nullptr && directive->kind() == Kind::ImportDirective)
       modules.push_back(ast::cast<ast::ImportDirective>(directive)->importedModule->elementName);
@@ -67,17 +69,13 @@
     order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&modules](uint32_t a, uint32_t b) { return moduleBefore(*modules[a], *modules[b]); });
-  const ast::NameIdentifier* first = modules[order[0]];
-  for (size_t i = 1; i < order.size(); ++i) {
-    ast::NameIdentifier*& name = modules[order[i]];
-    if (sameModule(*name, *first)) {
-      name = nullptr;
-    } else {
-      first = name;
-    }
+  firsts.resize(order.size());
+  uint32_t first = order[0];
+  for (const uint32_t position : order) {
+    if (!sameModule(*modules[position], *modules[first]))
+      first = position;
+    firsts[position] = first;
   }
-  ast::NameIdentifier** kept = std::remove(modules.begin(), modules.end(), nullptr);
-  modules.resize(static_cast<size_t>(kept - modules.begin()), nullptr);
 }
 
 } // namespace
@@ -96,9 +94,10 @@
     return;
 
   ModuleNames modules;
-  importedModules(*directives, modules);
+  std::vector<uint32_t> firsts;
+  importedModules(*directives, modules, firsts);
   MessageCollector& collector = ctx.messageCollector();
-  // Room for an error per module at once, rather than a list that doubles while they come; a
+  // Room for an error per import at once, rather than a list that doubles while they come; a
   // short list (the implicit import alone, as a rule) reserves nothing, since most lists have no
   // error at all.
   constexpr size_t kReservedFrom = 8;
@@ -106,9 +105,16 @@
     collector.reserveErrors(modules.size());
   // The collector keeps a copy of each location: a name kept as offsets makes no location object.
   location::TarnelLocation scratch;
-  for (ast::NameIdentifier* name : modules) {
+  for (size_t i = 0; i < modules.size(); ++i) {
+    ast::NameIdentifier* name = modules[i];
     if (sameModule(*name, ctx.nameIdentifier())) {
       collector.error(ctx.arena().make<SelfImportingModule>(name), name->peekLocation(scratch));
+      continue;
+    }
+    // The manager is asked once per module: a repeat only reports that its first was not found.
+    if (!firsts.empty() && firsts[i] != i) {
+      if (modules[firsts[i]] != nullptr)
+        collector.error(ctx.arena().make<UnableToResolveModule>(name), name->peekLocation(scratch));
       continue;
     }
     std::optional<PhaseResult<ParsingResultWithDummyScopeNavigator>> module;
@@ -116,8 +122,10 @@
       module = manager->parseModule(*name, ctx);
     if (!module) {
       collector.error(ctx.arena().make<UnableToResolveModule>(name), name->peekLocation(scratch));
-    } else if (module->messageCollector() != nullptr && module->messageCollector() != &collector) {
-      collector.mergeWith(*module->messageCollector());
+    } else {
+      modules[i] = nullptr; // found: its repeats have nothing to report
+      if (module->messageCollector() != nullptr && module->messageCollector() != &collector)
+        collector.mergeWith(*module->messageCollector());
     }
   }
 }
